The settings file promises more than this suite checks. Nothing here pins down which names are accepted as keys, what happens to a key that appears on several lines, how a species' sequence file list is split, or that a written strain limit reads back. The second default-creation call is checked only by its return value, not by the user's settings surviving it. Please cover these promises, along with the strain limits at their exact bounds, missing files, and the preservation of comments and junk. A regression there would silently lose a lab's configuration. Program behaviour must not change.

The settings file is the program's only memory of which species, loci and sequence files a user works with, and the declarations of IniFile and Settings make specific promises about it. Some of those promises have no check behind them in this suite: IsValidKey, WriteMaxStrains, EmptyFileList and ReadFileList are never called here. I treat this as a gap in coverage and not as a defect in the program, so the work stays entirely within the tests.

That sets a strict rule for what I may expect. Each new check has to follow from a documented promise or from behaviour that a present check already establishes. Where the documentation is silent, for example on which value wins when a key is repeated, or on how a stored zero strain limit is read, I leave the case alone. A guess there would turn an accident of the implementation into a requirement.

The default-creation test shows a comment that is stronger than its check. It says that the user's settings survive a second call, but the only assertion after it is that CreateWithDefaults returns false. A version that rewrote the defaults and still returned false would pass. Setting Default under User to Staph before the second call, and reading Staph back afterwards, tests the claim itself. With such a faulty version the new check would read Neisseria meningitidis and fail.

The same test is a good place to connect the raw file to the Settings helpers. The expected text just above holds seven placeholders, so EmptyFileList(7) should equal the stored value, and ReadFileList should return seven elements, each equal to kNoFile. If the writer and the splitter ever disagree on the separator, this check shows it on the very file that a new user starts with.

Deletion currently has its result confirmed through INIGetKeys, which returns B and C after A is deleted. That list says nothing about the comment, the blank line or the other sections, and a rewrite could drop any of them unnoticed. I compare the whole file after the three deletions instead. The comment stays first, B=1 and C=1 remain with the blank line after them, and the Other and New sections follow unchanged.

Repeated keys need a test of their own, because a hand-edited file can easily contain them. The documentation promises that INIGetKeys names each key once and that INIDeleteValue removes every line of a key. My example section holds A=1, B=1, a spaced A = 2 and A=3, plus a commented ;A=0, while another section has its own A=9. The listing should be A and B, and deleting the lower-case a should leave only the comment and B=1 in the first section, with A=9 untouched in the other.

I keep one spelling of the repeated key in that example. Whether A and a on separate lines count as one name in the listing probably follows from case-insensitive matching, but the documentation does not say which spelling would be reported. Deleting through the other letter case still exercises the case-insensitive match, without resting on that open question.

The long-value test works with a single string of 3000 characters, cut partway through a path. That proves the text survives, but what the program ultimately needs is the split list. I therefore build seven paths of 121 characters each, which join to 853 characters with their six commas, and expect ReadFileList to return the same seven. An assertion that the joined text exceeds 511 characters keeps the example meaningful if somebody later shortens the folder name.

File lists also deserve a short test for ordinary cases. With nothing stored, the documented answer is the placeholder alone, and the same holds for a species without an entry when another species has one. Three placeholders should come back as three elements, and a partly chosen list should keep its placeholder in the middle position, since each position belongs to a locus. One path in that list contains a space, which must not be mistaken for a separator. Empty entries between commas I leave out, because their treatment is less clearly stated.

Two of these tests need the comma-joined form of a list of names, so a small JoinFiles helper beside the fixture is worthwhile. Writing the joined text by hand would be possible for three names but clumsy for seven long ones, and the helper lets each test compare the returned list with the very vector it started from.

The malformed-file test reads defaults and then writes a value, but it does not check that the malformed content remains. Lines that are neither a section nor a key are promised to be kept, so I look for the first seven bytes of kJunk, including the leading NUL, after the write. I avoid comparing the whole file, because its lines end in bare LF and I would have to check how a rewrite treats those. For a missing file, listing should give no keys and deleting should do nothing, so the file must still be absent afterwards.

For key names, the useful property is the link between IsValidKey and storage: an accepted name must read back as the same key. The test therefore stores every accepted name and compares the final key list with the accepted list. It includes a;b and a[1], because a semicolon or bracket is only refused at the start. The refused names cover the empty string, an equals sign, CR and LF, a space at either end, and the two forbidden first characters. I only ask IsValidKey about those and never store them.

The ST option is currently written only as true, while the false results come from a missing file or from a hand-stored Y. Writing false right after Yes checks that the option can be turned off. I assert only the value read back, since the documentation names the text for true alone.

The strain table jumps from 1000 to 99999999, so a limit that is off by one could go unnoticed. Adding 2, 32766 and 32767 closes that: the first two should read back unchanged and 32767 should give 32766. WriteMaxStrains then gets both bounds and 1000, each checked through ReadMaxStrains and through the stored text. I do not write values outside the permitted range, because the declaration does not say whether the writer clamps them or rejects them.

@@ -2,7 +2,8 @@
  * Tests the IniFile functions and the Settings helpers built on them, against a vext.ini in a
  * fresh temporary folder for each test. The tests cover case-insensitive lookup, where new keys
  * and sections are inserted, values longer than a fixed buffer, junk files, values containing line
- * breaks, an unwritable path, and how the ST option and the strain limit are read back.
+ * breaks, an unwritable path, repeated keys, which names are accepted as keys, how the ST option
+ * and the strain limit are written and read back, and how a species' file list is split.
  */
 #include "core/IniFile.h"
 
@@ -21,6 +22,14 @@
     TempDir dir;
     std::string ini = dir.File("vext.ini");
 };
+
+// The stored form of a file list: the names in locus order, separated by commas.
+std::string JoinFiles(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files)
+        joined += (joined.empty() ? "" : ",") + file;
+    return joined;
+}
 
 TEST_F(IniFixture, DefaultsAreWrittenInOrderWhenTheFileIsMissing) {
     EXPECT_TRUE(Settings::CreateWithDefaults(ini));
@@ -35,8 +44,15 @@
               "[Files]\r\nNeisseria meningitidis=Please Select Filename,Please Select "
               "Filename,Please Select Filename,Please Select Filename,Please Select "
               "Filename,Please Select Filename,Please Select Filename\r\n");
+    // The Settings helpers see the same list: one placeholder for each default locus.
+    EXPECT_EQ(IniGetValue(ini, "Files", Settings::kDefaultSpecies, ""),
+              Settings::EmptyFileList(7));
+    EXPECT_EQ(Settings::ReadFileList(ini, Settings::kDefaultSpecies),
+              std::vector<std::string>(7, Settings::kNoFile));
     // A false return means nothing was written, so the user's settings survive a second call.
+    INISetValue(ini, "User", "Default", "Staph");
     EXPECT_FALSE(Settings::CreateWithDefaults(ini)); // an existing file is left alone
+    EXPECT_EQ(IniGetValue(ini, "User", "Default", ""), "Staph");
 }
 
 TEST_F(IniFixture, SectionsAndKeysMatchIgnoringCase) {
@@ -70,6 +86,9 @@
     EXPECT_EQ(INIGetKeys(ini, "Species"), (std::vector<std::string>{"B", "C"}));
     INIDeleteValue(ini, "Species", "absent");
     INIDeleteValue(ini, "Absent", "B");
+    // The comment, the blank line and the other sections are still where they were.
+    EXPECT_EQ(dir.Read("vext.ini"), "; settings\r\n[Species]\r\nB=1\r\nC=1\r\n\r\n"
+                                    "[Other]\r\nx=1\r\n[New]\r\nk=v\r\n");
     EXPECT_EQ(INIGetKeys(ini, "Species"), (std::vector<std::string>{"B", "C"}));
 }
 
@@ -87,6 +106,15 @@
     // The default is returned whole too, whatever its length.
     EXPECT_EQ(IniGetValue(ini, "Files", "T", longValue), longValue);
 
+    // Seven loci in deep folders also split back into the same seven names.
+    std::vector<std::string> files;
+    for (int i = 0; i < 7; ++i)
+        files.push_back("/home/lab/" + std::string(100, 'd') + "/locus" + std::to_string(i) +
+                        ".tfa");
+    ASSERT_GT(JoinFiles(files).size(), 511u);
+    INISetValue(ini, "Files", "Deep", JoinFiles(files));
+    EXPECT_EQ(Settings::ReadFileList(ini, "Deep"), files);
+
     // The file is rewritten by hand, with a 600-character value that the program did not write
     // itself.
     dir.Write("vext.ini", "[Files]\r\nOld=" + std::string(600, 'y') + "\r\nShort=a,b\r\n");
@@ -98,6 +126,18 @@
     EXPECT_EQ(IniGetValue(ini, "Files", "Old", ""), std::string(600, 'y'));
 }
 
+TEST_F(IniFixture, RepeatedKeysAreListedOnceAndDeletedTogether) {
+    // A file edited by hand may hold a key several times, and a commented-out copy of it as well.
+    dir.Write("vext.ini", "[Species]\r\n;A=0\r\nA=1\r\nB=1\r\n A = 2\r\nA=3\r\n"
+                          "[Other]\r\nA=9\r\n");
+    EXPECT_EQ(INIGetKeys(ini, "Species"), (std::vector<std::string>{"A", "B"}));
+    // Every line of the key goes. The comment is not a key, and the same name in another section
+    // is a different key, so both of those stay.
+    INIDeleteValue(ini, "Species", "a");
+    EXPECT_EQ(dir.Read("vext.ini"), "[Species]\r\n;A=0\r\nB=1\r\n[Other]\r\nA=9\r\n");
+    EXPECT_EQ(INIGetKeys(ini, "Species"), std::vector<std::string>{"B"});
+}
+
 TEST_F(IniFixture, NonsenseFilesReadAsDefaults) {
     // sizeof minus one keeps the leading NUL byte, which a C-string write would drop. Every line
     // here is malformed: an unclosed section, an empty key, an empty section name, and a key
@@ -107,9 +147,15 @@
     EXPECT_EQ(IniGetValue(ini, "Species", "key", "d"), "d");
     EXPECT_TRUE(INIGetKeys(ini, "Species").empty());
     EXPECT_EQ(IniGetValue(dir.File("missing.ini"), "a", "b", "c"), "c");
-    // Writing into such a file still works, and the value reads back.
+    // Listing and deleting do not create a file that is not there.
+    EXPECT_TRUE(INIGetKeys(dir.File("missing.ini"), "a").empty());
+    INIDeleteValue(dir.File("missing.ini"), "a", "b");
+    EXPECT_FALSE(dir.Exists("missing.ini"));
+    // Writing into the malformed file still works, and the value reads back. The first junk line,
+    // seven bytes with its leading NUL, is kept.
     INISetValue(ini, "Species", "key", "v");
     EXPECT_EQ(IniGetValue(ini, "Species", "key", "d"), "v");
+    EXPECT_NE(dir.Read("vext.ini").find(std::string(kJunk, 7)), std::string::npos);
 }
 
 TEST_F(IniFixture, LineBreaksInAValueCannotForgeLines) {
@@ -120,10 +166,39 @@
     EXPECT_EQ(IniGetValue(ini, "Files", "S", ""), "a  [Species]  Evil=1");
 }
 
+TEST_F(IniFixture, AcceptedKeysReadBackAndOthersAreRefused) {
+    // An accepted name must come back as the same key. "[" and ";" are refused only at the start.
+    const std::vector<std::string> accepted{"Neisseria meningitidis", "S. aureus", "a;b", "a[1]"};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(IsValidKey(name)) << name;
+        INISetValue(ini, "Species", name, "1");
+        EXPECT_EQ(IniGetValue(ini, "Species", name, ""), "1") << name;
+    }
+    EXPECT_EQ(INIGetKeys(ini, "Species"), accepted);
+    // These would read back as another key, as a section or comment, or not at all.
+    for (const char* name : {"", "a=b", "a\nb", "a\rb", " a", "a ", "[a]", ";a"})
+        EXPECT_FALSE(IsValidKey(name)) << '"' << name << '"';
+}
+
 TEST_F(IniFixture, AnUnwritableFileIsARuntimeError) {
     // The folder does not exist, so the write cannot happen; it is reported as an AppError rather
     // than being ignored.
     EXPECT_THROW(INISetValue("/nonexistent-folder/vext.ini", "a", "b", "c"), AppError);
+}
+
+TEST_F(IniFixture, FileListsSplitIntoOneNamePerLocus) {
+    // With no list stored, the placeholder stands alone.
+    const std::vector<std::string> none{Settings::kNoFile};
+    EXPECT_EQ(Settings::ReadFileList(ini, "Staph"), none);
+    EXPECT_EQ(Settings::EmptyFileList(1), Settings::kNoFile);
+    INISetValue(ini, "Files", "Staph", Settings::EmptyFileList(3));
+    EXPECT_EQ(Settings::ReadFileList(ini, "Staph"),
+              std::vector<std::string>(3, Settings::kNoFile));
+    // In a partly chosen list each name keeps its position, and a space does not split a name.
+    const std::vector<std::string> files{"/data/arcC.tfa", Settings::kNoFile, "/data/aroE 2.tfa"};
+    INISetValue(ini, "Files", "Staph", JoinFiles(files));
+    EXPECT_EQ(Settings::ReadFileList(ini, "STAPH"), files);
+    EXPECT_EQ(Settings::ReadFileList(ini, "Other"), none);
 }
 
 TEST_F(IniFixture, ProfileOptions) {
@@ -132,6 +207,9 @@
     Settings::WriteIncludeST(ini, true);
     EXPECT_EQ(IniGetValue(ini, "IncludeST", "Value", ""), "Yes");
     EXPECT_TRUE(Settings::ReadIncludeST(ini));
+    // Turning the option off takes effect over the stored "Yes".
+    Settings::WriteIncludeST(ini, false);
+    EXPECT_FALSE(Settings::ReadIncludeST(ini));
     // "yes" in any letter case counts as true, but the abbreviation "Y" does not.
     INISetValue(ini, "IncludeST", "Value", "yes");
     EXPECT_TRUE(Settings::ReadIncludeST(ini));
@@ -142,10 +220,17 @@
     // 99999999 falls to 32766.
     EXPECT_EQ(Settings::ReadMaxStrains(ini), 500);
     for (const auto& [stored, read] : std::vector<std::pair<std::string, int>>{
-             {"1000", 1000}, {"1", 2}, {"99999999", 32766}, {"abc", 500}, {"", 500}}) {
+             {"1000", 1000}, {"1", 2}, {"2", 2}, {"32766", 32766}, {"32767", 32766},
+             {"99999999", 32766}, {"abc", 500}, {"", 500}}) {
         INISetValue(ini, "Strains", "Max", stored);
         EXPECT_EQ(Settings::ReadMaxStrains(ini), read) << stored;
     }
+    // A limit written by the program reads back unchanged, both bounds included.
+    for (int written : {Settings::kMinMaxStrains, 1000, Settings::kMaxMaxStrains}) {
+        Settings::WriteMaxStrains(ini, written);
+        EXPECT_EQ(IniGetValue(ini, "Strains", "Max", ""), std::to_string(written));
+        EXPECT_EQ(Settings::ReadMaxStrains(ini), written);
+    }
 }
 
 } // namespace
